In the Tip of the Day dialog, a long tip is cut off where its box ends, and the user has no way to read the rest. Nothing even shows that text is missing. A tip that is too big for its box should be shown in somewhat smaller type when that makes it fit. If it is still too big, the user should be able to read the whole tip by resting the mouse on it. Tips that already fit must look as they do today, and the label's text must stay the complete tip.

The tip label gets its geometry once, from DialogUnits(28, 63, 177, 60), and wraps its text at words. ShowTip then strips trailing line ends and passes the result to setText, whatever its length. Nothing compares the wrapped text with the rectangle it has to fit, so a label of fixed size simply stops painting at its edge. The tips file reader returns lines of up to 999 characters as a single tip, so tips larger than the box are legitimate input.

An example shows the scale. Suppose the dialog units come out as a label 310 pixels wide and 120 pixels high, and the font has lines 16 pixels high. Seven lines take 112 pixels and fit, while eight take 128 and lose part of the last line. A 999-character tip at about 7 pixels per character is nearly 7000 pixels of text, which is more than 22 lines. Today most of that tip is never painted, and the dialog does not show that anything is missing.

The repair belongs in ShowTip, because that is where the final display text reaches the label. Two remedies work together there. First, the label tries 90 and then 80 percent of its normal font size and stops at the first size that fits. Second, if 80 percent is still too large, the complete tip becomes the label's tool tip. I stop at 80 percent because shrinking until 999 characters fit would leave type that nobody wants to read. In the example, the eight-line tip fits at 90 percent if its lines become 15 pixels high and it still wraps to eight lines, since 8 times 15 is exactly 120. The 999-character tip stays at 80 percent and gets the tool tip.

I considered shortening the label's text with an ellipsis, but the dialog exposes the label through TipLabel(), and the tests compare its text() with an expected string. The text should therefore stay complete, with only the font and the tool tip changing. A scroll area would put another widget around the label and add scroll bars to a small dialog for the sake of a few long tips. A larger box would change the layout for every tip and only move the limit.

The measurement has to follow the way the label lays out its text. QFontMetrics::boundingRect with Qt::TextWordWrap wraps at the given width and may return a rectangle larger than the one passed in, so comparing the two sizes tells me whether the tip fits. I compare width as well as height, because word wrapping cannot break a long unbroken word such as a path. Such a tip can take a single line and still run past the right edge.

State must not leak from one tip to the next. ShowTip runs again for each new tip, so a short tip after a long one must not inherit the small font or the old tool tip. Setting a default-constructed QFont first makes the label take its inherited font again, and every percentage is computed from that font, so reductions never accumulate. The tool tip is cleared whenever the tip fits. A font may be sized in points or in pixels, and pointSizeF() is not positive in the second case, so the scaling handles both.

The tool tip needs some care too. Qt does not wrap a plain-text tool tip, so 999 characters would become one enormous line, whereas rich text wraps. I therefore put the tip in a paragraph element and escape it with toHtmlEscaped(). A tip that mentions "<b>" or "&" then reads literally in the tool tip, just as it does in the label, which is set to Qt::PlainText.

A test should pin down three cases. A short tip leaves the label at its inherited font size with an empty toolTip(). A 999-character tip of ordinary words leaves text() complete, makes the font smaller and gives a tool tip containing the escaped tip. Pressing Next from that long tip to a short one restores both the font size and the empty tool tip. A middle case that fits only after shrinking depends on the font metrics of the machine, so its text is best built up in the test until it overflows slightly.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,26 @@
 // file-name encoding.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The sizes, in percent of the label's normal font, tried in turn for a tip that overflows its box.
+constexpr int kReducedTipPercents[] = {90, 80};
+
+// The font at a percentage of its size, which may be set in points or in pixels.
+QFont ScaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Whether the text, wrapped at words to the area's width, stays inside the area. The width is
+// compared too, because a long word without a break can run past the right edge.
+bool TipFits(const QString& text, const QFont& font, const QSize& area) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
 // The light bulb beside "Did you know...", 40 by 53 pixels.
@@ -120,6 +141,7 @@
 
     m_tipLabel = new QLabel(this);
     m_tipLabel->setObjectName(QStringLiteral("tipText"));
+    // The box keeps this size however long the tip is; ShowTip fits the tip to it.
     m_tipLabel->setGeometry(DialogUnits(28, 63, 177, 60));
     m_tipLabel->setWordWrap(true);
     m_tipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -215,6 +237,26 @@
     while (shown.endsWith(u'\n') || shown.endsWith(u'\r'))
         shown.chop(1);
     m_tipLabel->setText(shown);
+
+    // A default QFont brings back the inherited font, so a reduction made for the previous tip
+    // does not carry over to this one.
+    m_tipLabel->setFont(QFont());
+    const QFont normal = m_tipLabel->font();
+    const QSize area = m_tipLabel->contentsRect().size();
+    bool fits = TipFits(shown, normal, area);
+    for (const int percent : kReducedTipPercents) {
+        if (fits)
+            break;
+        const QFont reduced = ScaledFont(normal, percent);
+        m_tipLabel->setFont(reduced);
+        fits = TipFits(shown, reduced, area);
+    }
+    // A tip too long even for the smallest size can be read whole in the tool tip. It is given as
+    // rich text because Qt wraps only rich-text tool tips.
+    if (fits)
+        m_tipLabel->setToolTip(QString());
+    else
+        m_tipLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 void CTipDialog::OnNextTip() {
